The startup benchmark helper only stops waiting when a window with the requested title is mapped. If the program cannot be started, ends early, or opens a window under another title, the helper blocks indefinitely and the benchmark hangs without a word. If the X connection breaks, it prints nothing and still reports success.

In these cases it should give up, state the reason on standard error, print no measurement and exit with 1. One minute is long enough to wait for the window. Successful runs must keep their output format, and the wait must not become a busy loop.

The wait in `main` has one good way out: `xcb_wait_for_event` delivers a map notification for a window whose `WM_NAME` equals `argv[1]`. Everything else goes back to `xcb_wait_for_event`, which blocks until the X server sends something. The fate of the child plays no part in that loop, because `waitpid` is only reached after the loop has finished. There is no time limit either.

Take a `<program>` path that does not exist. The child's `execv` fails and it calls `_exit(127)`, so no window from it will ever be mapped. Today the parent stays in `xcb_wait_for_event` and prints nothing. A second example is the title `Editor` with a program whose window is named `Editor - untitled`. The comparison with `argv[1]` fails, the loop continues, and the helper waits for a second window that probably never comes. With the new code, the first case ends as soon as the child has exited and says that the program ended before its window was mapped. The second ends after 60 seconds and says that the window was not mapped within the time limit. Both return 1 with nothing on standard output.

The remaining exit from the loop is also misleading. When the connection breaks, `xcb_wait_for_event` returns null, the loop ends without a `printf`, and `main` returns 0. A script would take that as a success with an empty result. I want this to be a failure with a reason, just like the other two.

So the wait has to cover three things at once: the X connection, the end of the child, and a deadline. `poll()` on two file descriptors with a timeout does this while the process sleeps, so the measurement is not disturbed by a busy loop. For the child I use `pidfd_open`, whose descriptor becomes readable when the process terminates. The obvious alternative is a `SIGCHLD` handler, but that needs care with signals that arrive just before the wait, and `SIGCHLD` can also mean that a child has merely stopped. Calling `waitpid` with `WNOHANG` at intervals would be real polling. A pipe held open by the child would also be inherited by its own children and could stay open after the program is gone. I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the system call. If the kernel refuses it, the result is -1, `poll()` ignores a negative descriptor, and the deadline still applies.

Mixing `poll()` with xcb has one trap. `Property` waits for a reply, and while xcb reads the socket for it, xcb may also read events and keep them in its own queue. The socket then looks quiet although a map notification is already waiting in memory. For that reason `WaitForWindow` calls `xcb_poll_for_event` until it returns null before every sleep. Only then does it look at the connection, the child and the clock. This order also favours the window: if the map event and the end of the child arrive together, the event is examined first.

`WaitForWindow` returns a null pointer on success and otherwise the reason as text. An enumeration of outcomes would need a second place to translate each value into a message, and `main` only needs to know whether the wait failed and what to print. The deadline is `start + kTimeLimit`, so it counts from the same moment as the measurement. The elapsed time is still taken directly after the title has matched, and the `"%.1f %ld\n"` format stays as it is.

Cleanup needs attention too. After a timeout the program may be stuck and may not react to `SIGTERM`, in which case the following `waitpid` would bring the endless wait back. On failure I therefore send `SIGKILL`, while a successful run still ends the program with `SIGTERM`. A child that has already exited is not yet reaped at this point, so its pid is still its own and the signal does no harm. A failed `fork` must be handled before any of this, because `kill` with a pid of -1 addresses every process the user may signal. It gets its own message and returns 1 at once.

One behaviour changes for a launcher that starts the real program in the background and exits. Its end now counts as failure if it comes before the window is mapped. I accept that, because the memory figure is read for `pid`, so such a run has no useful measurement anyway. It still has to be checked that `bench/startup.sh` copes with a non-zero exit status and an empty result.

A test should pin down a missing program path, a program that exits at once with status 0, and a window with a different title. Each should give exit status 1, a reason on standard error and an empty standard output. A normal run should still print one line with two numbers and return 0. A further useful case maps another window shortly before the wanted one, since that exercises the events that xcb queues during `Property`.

@@ -1,6 +1,8 @@
 // Starts a program and waits, without polling, for its window with the given title to be mapped
 // on the X display; prints the milliseconds from the start to then and the program's resident
 // memory at that moment ("ms kB"), then ends the program. For bench/startup.sh.
+// If the program ends before that, or the window is not mapped within kTimeLimit, prints the
+// reason to stderr instead and exits with 1.
 // Usage: startup_wait <title> <program> [arguments]
 #include <xcb/xcb.h>
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,36 @@
     return -1;
 }
 
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Sleeps until a window with the title is mapped and returns null, or returns the reason why
+// that is no longer expected. exitFd becomes readable when the program ends.
+const char* WaitForWindow(xcb_connection_t* c, const char* title, int exitFd,
+                          std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {exitFd, POLLIN, 0}};
+    while (true) {
+        // Property() can leave events queued inside xcb, where poll() does not see them, so the
+        // queue is emptied before each sleep.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Top-level windows are mapped on the root (no window manager reparents them).
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (mapped && Property(c, window, XCB_ATOM_WM_NAME) == title)
+                return nullptr;
+        }
+        if (xcb_connection_has_error(c))
+            return "lost the X display";
+        if (fds[1].revents != 0)
+            return "the program ended before its window was mapped";
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the window was not mapped within the time limit";
+        ::poll(fds, 2, int(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +91,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_wait: cannot start a process\n");
+        return 1;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -64,22 +102,21 @@
         ::execv(argv[2], argv + 2);
         _exit(127);
     }
-    // Top-level windows are mapped on the root (there is no window manager to reparent them).
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (!mapped || Property(c, window, XCB_ATOM_WM_NAME) != argv[1])
-            continue;
+    // Without pidfd_open this is -1, which poll() ignores; the time limit still holds.
+    const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const char* failure = WaitForWindow(c, argv[1], exitFd, start + kTimeLimit);
+    if (failure) {
+        std::fprintf(stderr, "startup_wait: %s\n", failure);
+    } else {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::printf("%.1f %ld\n", ms, ResidentKb(pid));
-        break;
     }
-    ::kill(pid, SIGTERM);
+    // A program that hangs may not react to SIGTERM.
+    ::kill(pid, failure ? SIGKILL : SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     xcb_disconnect(c);
-    return 0;
+    return failure ? 1 : 0;
 }
